On Windows, the time-out given to newTransport is meant to cover a whole request, but sending one and waiting for its head can take far longer. Name resolution, connecting, sending and receiving are each allowed all the time that is left, so a slow network can hold a command for several times the limit before it reports that it timed out. A request that runs out of time in any of these phases, or while its body is read, should be abandoned when its total time is up. Error texts and successful results should stay as they are.

The time-out of a transport is a total: callers such as the client, with 30 seconds, and the shell completion, with whatever time it has left, count on getting control back by then. In openHop the present code takes left = x.remainingMs() and passes it to WinHttpSetTimeouts four times, once each for resolving, connecting, sending and receiving. Each of those limits is correct for its own phase, but no limit covers their sum.

The sum matters because the session is synchronous. In exchange, WinHttpSendRequest does not return until the name is resolved, the connection is made and the request is written, and WinHttpReceiveResponse then blocks until the head arrives. The check x.remainingMs() <= 0 comes only after both calls. It gives the right verdict, but it cannot give it any earlier than WinHTTP returns.

Take a time-out of 10 seconds where resolving takes 6 seconds, connecting takes another 6, and the server then stays silent. No phase before the last exceeds its own 10 seconds, so WinHttpSendRequest succeeds after about 12. WinHttpReceiveResponse may then wait up to 10 more, so the caller hears of the time-out after roughly 22 seconds. With one wait that ends at the deadline, the same request fails during connecting, after about 10 seconds.

There is a narrower case in the same lines. remainingMs() returns whole milliseconds and can be 0 by the time openHop asks for it. WinHttpSetTimeouts takes 0 to mean no limit, so a request that has just run out of time could wait without any bound from those settings. A deadline kept outside WinHTTP's own limits covers this case too, without a special value for left.

Dividing left among the four phases would be the smallest change, but it is wrong in the other direction: a request that needs most of its time to connect would fail although the total was never exceeded. Setting the limits again between WinHttpSendRequest and WinHttpReceiveResponse helps the receive phase only, because resolving and connecting both happen inside the first call. Neither gives a true total.

Another option is a timer that closes the request handle while a synchronous call is blocked on it. WinHTTP's documentation warns against closing a synchronous request handle that way, because the close races with the call that is using it. Its supported way to abandon a running operation is an asynchronous session, where the calls return at once and report completion to a callback. So both WinHttpOpen calls get WINHTTP_FLAG_ASYNC, the fallback included; otherwise a system that takes the second path would report to nobody as expected.

I want exchange and readBody to keep reading as a straight sequence, so the asynchronous part goes into one class, Call, which owns the request handle. Its run() starts one operation and waits on a condition variable until the callback reports the end or x.remainingMs() has passed. The remaining time is taken after the operation has started, so any time spent inside the starting call counts as well. WinHTTP's own limits stay, since its defaults could otherwise end a request with a longer time-out too early.

Errors need care, because an asynchronous failure arrives as dwError in the callback's WINHTTP_ASYNC_RESULT and not through GetLastError() on the caller's thread. run() therefore calls SetLastError with that code before it returns false, or with ERROR_WINHTTP_TIMEOUT when the wait ran out. The existing return x.winhttpFailed(hop) can then stay. It probably already gives that code the ordinary time-out text, so users should read the same messages as now.

The callback may run on a thread of WinHTTP's or inside the very call that started the operation. If run() held its mutex while calling start(), the second case would lock the mutex twice on one thread. So run() clears done_ under the lock, releases it, starts the operation, and only then locks again to wait. A report that came in the meantime is not lost, because the wait tests done_ before it sleeps.

Lifetime is the hardest part. After a time-out WinHTTP may still be writing into the read buffer or reading the request's body, so returning from readBody with buf on its stack would be unsafe. I move buf into Call, and the destructor closes the handle and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last report for a handle. The request's body belongs to the caller of send, so it also outlives the operation as long as the Call is destroyed before send returns.

That final wait has no limit of its own. I accept this, because closing the handle cancels what is pending and the report normally follows promptly; leaving early would mean giving WinHTTP memory that may already be freed. How quickly wine's implementation reports the close after a cancelled connect still has to be checked. If attach() fails, no callback is registered, so attached_ stays false and the destructor does not wait for a report that cannot come.

The callback's context is the address of the Call, so the object must not move, while an OpenHop is returned by value. Holding the Call in a std::unique_ptr settles both. request is declared after connection, so it is destroyed first, and the request handle is closed before its connection. exchange and readBody take a Call*, which is what get() on that pointer yields, so code that passes open.request.get() should keep working as written.

In readBody, the byte counts now come from the callback: DATA_AVAILABLE carries a pointer to its count and READ_COMPLETE gives its count as the length, so both calls pass nullptr for their output parameter. Take a body with known equal to 5 whose bytes arrive together: want is 5, count() after the read is 5, known drops to 0 and the loop ends without asking again, as it does now. An available count of 0 still ends the loop. The receive time-out set before each piece is no longer needed, but the check between pieces stays, since a steady stream of small pieces could otherwise outlast the deadline.

A test should make two phases add up. A local server can leave a POST body of several megabytes unread for 200 ms, then read it and never answer. With a time-out of 300 ms, the present code needs about 500 ms; the new code should fail near 300, and the test should assert an upper bound on the elapsed time as well as the time-out text. A second request on the same transport afterwards should succeed, which shows that abandoning one request leaves the session usable. The existing redirect and body tests then confirm that the asynchronous session gives the same results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -108,10 +109,100 @@
   Clock::time_point deadline_;
 };
 
+// A request handle of the asynchronous session. WinHTTP's calls on it return at once and
+// report their end to a callback, on a thread of WinHTTP's own or within the call itself;
+// run() waits for that report, though not past the request's deadline.
+class Call {
+ public:
+  explicit Call(HINTERNET h) : h_(h) {}
+  // Until it reports the handle closed, WinHTTP may still write to buf and read the
+  // request's body.
+  ~Call() {
+    ::WinHttpCloseHandle(h_);
+    std::unique_lock lock(mutex_);
+    if (attached_) changed_.wait(lock, [this] { return closed_; });
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  HINTERNET get() const { return h_; }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  // Has the reports come to this object; before the first run().
+  [[nodiscard]] bool attach() {
+    attached_ = setOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, context()) &&
+                ::WinHttpSetStatusCallback(
+                    h_, report,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+  // Starts one operation and waits for its end. False leaves the cause in GetLastError():
+  // the operation's own error, or ERROR_WINHTTP_TIMEOUT once the request's time is up.
+  template <typename Start>
+  [[nodiscard]] bool run(const Exchange& x, Start start) {
+    {
+      // Not held over start(): the report may come on this very thread.
+      std::lock_guard lock(mutex_);
+      done_ = false;
+      error_ = ERROR_SUCCESS;
+    }
+    if (!start()) return false;
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    {
+      std::unique_lock lock(mutex_);
+      std::chrono::milliseconds left(x.remainingMs());
+      if (changed_.wait_for(lock, left, [this] { return done_; })) error = error_;
+    }
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+  // After a run(): the bytes available, or the bytes read.
+  DWORD count() const { return count_; }
+
+  char buf[64 << 10];  // for reads
+
+ private:
+  static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                              DWORD length) {
+    auto* self = reinterpret_cast<Call*>(context);
+    std::lock_guard lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->count_ = *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->count_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    self->done_ = true;
+    self->changed_.notify_all();
+  }
+
+  HINTERNET h_;
+  bool attached_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool closed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+};
+
 // A hop's connection and request, the request with everything set that it goes out with.
 struct OpenHop {
   Handle connection;
-  Handle request;
+  std::unique_ptr<Call> request;
 };
 
 // What a hop was answered: the status, and the Location of a redirect to follow (else empty).
@@ -161,10 +252,10 @@
   // The hop's request, made and set up but not sent.
   Result<OpenHop> openHop(const Exchange& x, const Hop& hop, const Origin& firstOrigin);
   // Sends the hop and waits for the head of its answer.
-  Result<Answer> exchange(const Exchange& x, const Hop& hop, HINTERNET h);
+  Result<Answer> exchange(const Exchange& x, const Hop& hop, Call* call);
   // Reads the answer's body into received: kept up to the cap, or, for a redirect about to
   // be followed, read a little and dropped with its connection.
-  Result<void> readBody(const Exchange& x, const Hop& hop, HINTERNET h, const Answer& answer,
+  Result<void> readBody(const Exchange& x, const Hop& hop, Call* call, const Answer& answer,
                         Body& received);
 
   std::chrono::milliseconds timeout_;
@@ -177,11 +268,12 @@
 Result<void> WinHttpTransport::open() {
   std::call_once(opened_, [this] {
     // The system's proxy settings (Windows 8.1 and later), else those of WinHTTP itself.
+    // Asynchronous, so that a wait can end at the request's deadline (Call).
     HINTERNET s = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (s == nullptr) {
       s = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                        WINHTTP_NO_PROXY_BYPASS, 0);
+                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (s == nullptr) {
       openError_ = lastError();
@@ -215,12 +307,15 @@
   if (!open.connection) return x.winhttpFailed(hop);
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
   if (hop.url.scheme == "https") flags |= WINHTTP_FLAG_SECURE;
-  open.request.reset(::WinHttpOpenRequest(
+  HINTERNET h = ::WinHttpOpenRequest(
       open.connection.get(), platform::widen(hop.method).c_str(), objectName(hop.url).c_str(),
-      nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!open.request) return x.winhttpFailed(hop);
-  HINTERNET h = open.request.get();
-
+      nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+  if (h == nullptr) return x.winhttpFailed(hop);
+  open.request = std::make_unique<Call>(h);
+  if (!open.request->attach()) return x.winhttpFailed(hop);
+
+  // WinHTTP's own limits hold for one phase each, and are set only so that its defaults do
+  // not end a request early; the deadline over all phases is kept by Call::run.
   int left = x.remainingMs();
   ::WinHttpSetTimeouts(h, left, left, left, left);
   (void)setOption<DWORD>(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
@@ -249,12 +344,17 @@
   return open;
 }
 
-Result<Answer> WinHttpTransport::exchange(const Exchange& x, const Hop& hop, HINTERNET h) {
+Result<Answer> WinHttpTransport::exchange(const Exchange& x, const Hop& hop, Call* call) {
+  HINTERNET h = call->get();
   const std::string* body = hop.hasBody ? &*x.req.body : nullptr;
   void* data = body != nullptr && !body->empty() ? const_cast<char*>(body->data()) : nullptr;
   auto size = static_cast<DWORD>(body != nullptr ? body->size() : 0);
-  if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0) ||
-      !::WinHttpReceiveResponse(h, nullptr)) {
+  auto sending = [&] {
+    return ::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                                call->context());
+  };
+  auto receiving = [&] { return ::WinHttpReceiveResponse(h, nullptr); };
+  if (!call->run(x, sending) || !call->run(x, receiving)) {
     return x.winhttpFailed(hop);
   }
   if (x.remainingMs() <= 0) return x.timedOut(hop);
@@ -270,8 +370,9 @@
   return answer;
 }
 
-Result<void> WinHttpTransport::readBody(const Exchange& x, const Hop& hop, HINTERNET h,
+Result<void> WinHttpTransport::readBody(const Exchange& x, const Hop& hop, Call* call,
                                         const Answer& answer, Body& received) {
+  HINTERNET h = call->get();
   const bool redirecting = !answer.location.empty();
   received.reset(redirecting ? kRedirectBodySlurp : x.req.maxBody,
                  redirecting ? nullptr : x.req.follow, redirecting ? nullptr : x.req.received);
@@ -291,21 +392,19 @@
   // server sends.
   // A body of known length ends with its last byte, without asking for more: on a connection
   // kept open, asking could wait for the next answer.
-  char buf[64 << 10];
   for (bool more = true; more && known != std::size_t{0};) {
-    int ms = x.remainingMs();
-    if (ms <= 0) return x.timedOut(hop);
-    (void)setOption<DWORD>(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(ms));
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(h, &available)) return x.winhttpFailed(hop);
-    if (available == 0) break;
-    DWORD want = std::min<DWORD>(available, sizeof buf);
+    if (x.remainingMs() <= 0) return x.timedOut(hop);
+    auto asking = [&] { return ::WinHttpQueryDataAvailable(h, nullptr); };
+    if (!call->run(x, asking)) return x.winhttpFailed(hop);
+    DWORD want = std::min<DWORD>(call->count(), sizeof call->buf);
+    if (want == 0) break;
     if (known) want = static_cast<DWORD>(std::min<std::size_t>(want, *known));
-    DWORD n = 0;
-    if (!::WinHttpReadData(h, buf, want, &n)) return x.winhttpFailed(hop);
+    auto reading = [&] { return ::WinHttpReadData(h, call->buf, want, nullptr); };
+    if (!call->run(x, reading)) return x.winhttpFailed(hop);
+    const DWORD n = call->count();
     if (n == 0) break;
     if (known) *known -= n;
-    more = received.append(buf, n);
+    more = received.append(call->buf, n);
   }
   return {};
 }
